In TVEffect's loadAttribs, the texture unit for the static is written twice, once for the s_static sampler and once for the binding. If the two ever disagree, the shader samples the wrong texture without any GL error. State the unit once, and separate the noise texture's GL state work from the uniform uploads so that loadAttribs reads more easily. What is drawn must stay the same.

After the base class call and the check for a null program, loadAttribs sets the s_static sampler to 1 and then makes GL_TEXTURE1 active to bind the noise texture. These are two spellings of one decision, and nothing ties them together. If someone changes only the sampler value to 2, the noise is still bound on unit 1 and the shader reads whatever unit 2 holds. GL accepts that as valid state, so the only symptom is a wrong picture. The same stretch also sets two filter parameters and switches back to unit 0 before the code turns to the random shift, so texture state sits in the middle of a function that otherwise uploads uniforms.

I put the unit into one file-local constant, noiseUnit, and move the binding sequence into a file-local function, bindNoise. The sampler takes noiseUnit directly, and the binding uses GL_TEXTURE0 + noiseUnit, which is how GL defines its unit enums. A constant alone would cure the double spelling, but it would leave the bind, filter and restore sequence inside loadAttribs. A private member function would need a declaration in the class header, and the sequence uses no member of the effect, so a free function in an unnamed namespace fits better. I also give bindNoise no unit parameter, because there is only one unit to pass and a parameter would let a caller pass one that differs from the sampler's.

The values come out the same. Today the sampler gets 1 and the active unit is GL_TEXTURE1, which is 0x84C1. With noiseUnit equal to 1, the sampler still gets 1, and GL_TEXTURE0 + noiseUnit is 0x84C0 + 1, again 0x84C1. When randomTexture() returns a null pointer, the present code binds texture 0 on that unit, and bindNoise keeps the same conditional, so that case also ends with texture 0 bound.

The order of the calls matters more than it seems. Asking a texture for its name can start a load, and textures upload on unit 1, so I keep the unit switch before randomTexture() and name(), and the bind after them. The filter calls must follow the bind, because they act on the texture that is bound at that moment. The final switch to GL_TEXTURE0 moves into bindNoise as well, and its comment says so, because code that runs later probably relies on unit 0 being active. The calls to randomFloat for r1 and r2 still come after all of this, so their place relative to the noise load does not change.

A test with a current GL context can pin this down. After loadAttribs with a linked program that has the s_static uniform, that uniform should read back as 1, unit 1 should hold the name of the shared noise texture with both filters at GL_NEAREST, and the active unit should be GL_TEXTURE0. These checks should hold both before and after the change. Moving the noise to another unit later would be a one-line change here, but whether that unit is free during a draw would still have to be checked.

@@ -15,6 +15,25 @@
 #include "engine/render/Numeric.h"
 #include "engine/render/RandomTexture.h"
 #include "engine/render/Shader.h"
+
+namespace {
+
+// The texture unit of the static: the sampler uniform and the binding must agree on it.
+constexpr int noiseUnit = 1;
+
+// Binds the shared noise texture on noiseUnit and leaves unit 0 active.
+void bindNoise() {
+    // The unit is switched first, since asking for the name may load the texture.
+    glActiveTexture(GL_TEXTURE0 + noiseUnit);
+    const auto noise = RandomTexture::randomTexture();
+    glBindTexture(GL_TEXTURE_2D, noise ? noise->name() : 0);
+    // Nearest filtering keeps the noise texels as hard grains instead of blurring them together.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+} // namespace
 
 VANTOR_REGISTER_CLASS(TVEffect, StandardEffect)
     .classOperation(multiEffectListOperationName,
@@ -54,14 +73,8 @@
     StandardEffect::loadAttribs();
     const std::shared_ptr<Shader>& program = shader();
     if (!program) return;
-    glUniform1i(program->uniformWithNameQuiet("s_static"), 1);
-    glActiveTexture(GL_TEXTURE1);
-    const auto noise = RandomTexture::randomTexture();
-    glBindTexture(GL_TEXTURE_2D, noise ? noise->name() : 0);
-    // Nearest filtering keeps the noise texels as hard grains instead of blurring them together.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glActiveTexture(GL_TEXTURE0);
+    glUniform1i(program->uniformWithNameQuiet("s_static"), noiseUnit);
+    bindNoise();
     // The static jumps to a new place every frame.
     const float r1 = randomFloat(), r2 = randomFloat();
     // GL reads the matrix column by column, so the scales sit on the diagonal and the random shift
